The hex view benchmark program always runs its export, paint and copy benchmarks together. Someone who is only working on painting still has to wait for a 1 GiB temporary file to be made and exported, and the peak working set printed for the copy includes whatever the earlier benchmarks reached. Let the command line name the benchmarks to run: `export`, `paint` and `copy`, in any combination. With no names, all three should run as they do today. An unknown name should be reported along with the valid names, run no benchmark and give a non-zero exit code.

`wmain` takes no parameters today. It creates the frame, asks for the temporary folder and then calls `ExportBenchmark`, `PaintBenchmark` and `CopyBenchmark` one after another, unconditionally. Anything typed after the program name is ignored, so there is no way to get one figure without paying for the other two.

That cost is uneven. The comment at the top of the file says that the paint uses a synthetic reader and no disk, while the export works on a 1 GiB selection from a temporary file and is compared with a plain loop over the same amount of data. The export also comes first. A maintainer who changes the painting code and wants to compare two builds therefore waits for the heaviest disk work before the first paint figure appears.

There is a second reason, which concerns the quality of the figures. `PeakWorkingSetMiB` reads `PeakWorkingSetSize` of the current process, and that value never goes down while the process lives. `CopyBenchmark` stores it in `peakBefore` after the export and the paint have already run, so the starting value carries whatever peak they reached. If that earlier peak is higher than the copy's own, the printed before and after values can even be the same. Running the copy alone in a fresh process gives a peak that belongs to the copy, apart from start-up.

I want the selection to be plain names on the command line: `export`, `paint` and `copy`. Three flags in a small struct are enough to hold it. A table of function pointers would be more general, but `ExportBenchmark` takes the folder as well as the frame, so the signatures differ and I would need wrappers for three calls that never change. Splitting the file into three programs would also separate the peaks, but it would need build changes and would lose the single run that prints everything.

The default has to stay as it is. With no arguments, `argc` is 1, all three flags are set, and the calls happen in the present order with the same output. I test `argc < 2` rather than `argc == 1`, so that the unusual case of an `argc` of 0 also means a full run.

The order of the names should not matter. The flags only say whether a benchmark runs, and `wmain` keeps the fixed order export, paint, copy. For example, `copy export` runs the export and then the copy, whereas today the same arguments are ignored and the paint runs too. With `paint` alone, today's program runs all three benchmarks; the new one sets only `painting`, so neither the export nor the copy is called. Repeating a name sets the same flag again and has no further effect.

A misspelt name must not be skipped silently. If `pant` were ignored, no flag would be set and the program would print nothing and return 0, which looks like a successful run. Falling back to all three would be just as misleading, and slow. So `ParseArguments` prints `unknown benchmark: pant`, lists the valid names and returns false, and `wmain` returns 1. The same holds for `paint pant`: one bad name stops the whole run, because a partial result could be mistaken for the complete one. The comparison is exact, so `Paint` counts as unknown too.

This is a visible difference for anyone who passes stray arguments today, since these are currently ignored and the exit code is 0. I think that is acceptable, because such arguments have no meaning at present, but any script that starts the program with extra words should be checked. I parse the arguments as the first thing in `wmain`, before the message box recorder, the OLE initialisation and the frame, so a mistyped name does not flash a window on the screen. The messages go through `std::printf`, like the program's other output.

Some comments have to follow. The one at the top should describe the names, the one on the frame says that all three benchmarks use it, and the one on the recorded boxes speaks of the three benchmarks; the last two are no longer always true. I also want a comment at `peakBefore` saying that the value includes earlier benchmarks of the same run, because that is where a reader will wonder why the copy's figures differ between a full run and a run of the copy alone. The measurements themselves need no change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth checking are no arguments, each name alone, two names in reverse order, and a wrong name both alone and after a valid one. The last two should show the list of names, leave the frame uncreated and exit with 1. For the single names, the important point is that only the matching benchmark's lines are printed.

@@ -2,6 +2,8 @@
 // synthetic reader, no disk), export of a 1 GiB selection from a temporary file against a
 // plain loop of 1 MiB ReadFile/WriteFile calls, and select all plus copy of a 16 MiB
 // entry. Prints medians of alternating rounds, ratios, reads per paint and working sets.
+// The names export, paint and copy on the command line choose the benchmarks to run;
+// without a name all three run. The order is always export, paint, copy.
 #include "capture/CBData.h"
 #include "framework/Clipboard.h"
 #include "framework/FileDialog.h"
@@ -28,6 +30,47 @@
 
 // One MiB: the step of the file writes and of the plain copy's reads and writes.
 constexpr DWORD kStep = 0x100000;
+
+// The benchmarks that one run of the program covers.
+struct RunChoice {
+    bool exporting = false;
+    bool painting = false;
+    bool copying = false;
+};
+
+void PrintNames()
+{
+    std::printf(
+        "benchmarks to name on the command line (all three run when none is named):\n"
+        "  export  a 1 GiB selection to a file, against a plain copy loop\n"
+        "  paint   one screen at the first and at the last line of a 64 GiB source\n"
+        "  copy    select all and copy of 16 MiB\n");
+}
+
+// Sets the flag of every benchmark named in the arguments, or all flags when there are none. An
+// unknown name is reported and gives false, so that a typing error cannot pass for a finished run.
+bool ParseArguments(int argc, wchar_t** argv, RunChoice& choice)
+{
+    if (argc < 2) {
+        choice.exporting = choice.painting = choice.copying = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"export") {
+            choice.exporting = true;
+        } else if (name == L"paint") {
+            choice.painting = true;
+        } else if (name == L"copy") {
+            choice.copying = true;
+        } else {
+            std::printf("unknown benchmark: %ls\n", name.c_str());
+            PrintNames();
+            return false;
+        }
+    }
+    return true;
+}
 
 // A data source that needs no disk; it counts its reads in `calls` so that a paint's reads can be
 // reported.
@@ -248,6 +291,8 @@
     control.SetDataSource(&Synthetic::Read, &source, 0, size);
     Command(control.GetSafeHwnd(), 57642);
 
+    // The peak is the whole process's, so it includes the benchmarks that ran earlier in this run;
+    // naming only copy on the command line leaves them out.
     const double peakBefore = PeakWorkingSetMiB();
     // The text length of a selection from the first line to the line past the last, at 16 bytes
     // per line; it sizes the text block below.
@@ -307,20 +352,24 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Checked before anything is set up, so a wrong name opens no window.
+    RunChoice choice;
+    if (!ParseArguments(argc, argv, choice)) return 1;
+
     fw::MessageBoxRecorder boxes;
     fw::OleInit ole;
-    // A visible top-level frame that all three benchmarks use as the parent of their windows.
+    // A visible top-level frame that the chosen benchmarks use as the parent of their windows.
     HWND frame = ::CreateWindowExW(0, L"STATIC", L"hexview bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 960, 760,
                                    nullptr, nullptr, nullptr, nullptr);
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
 
-    ExportBenchmark(frame, temp);
-    PaintBenchmark(frame);
-    CopyBenchmark(frame);
-    // Any boxes that `boxes` recorded during the three benchmarks are printed here.
+    if (choice.exporting) ExportBenchmark(frame, temp);
+    if (choice.painting) PaintBenchmark(frame);
+    if (choice.copying) CopyBenchmark(frame);
+    // Any boxes that `boxes` recorded during the benchmarks are printed here.
     for (const auto& box : boxes.Boxes()) std::printf("message: %ls\n", box.text.c_str());
     ::DestroyWindow(frame);
     return 0;
